The main window has a "Stop" button that ends a running search, but its tests never look at it. They cover how a search starts, how it runs to its end and how closing the window cuts it off, yet a broken "Stop" would pass unnoticed. Cover when the button is shown and hidden, including when Retrieve cannot start a search. Also check that pressing it ends a blocked search, keeps the rows already listed and leaves the next search able to run in full. Closing the window right after a stop must end as promptly as the other closings.

The fixture gives tests accessors for Retrieve, the status line, Browse and the list, but none for Stop. The window does own such a button: the search logic hides it at start-up, and pressing it ends the running search while the window stays open. The tests around a running search only watch whether Retrieve is enabled. If Stop were never shown, or did nothing when pressed, these checks would still hold.

This matters because stopping differs from closing. Closing shuts the network down for good, and the existing rounds check that it ends quickly and leaves no socket open. Stopping has to end the search just as promptly, but the window must then hand Retrieve back and be able to search again. A mistake in that second half cannot show up in a closing test, because the window is destroyed there.

First I need a way to reach the button. The shared GUI helpers find Retrieve, Browse and the list, but they offer nothing for Stop, and I do not want to guess an object name. The window holds three push buttons, so the accessor can return the one that is neither Retrieve nor Browse. It looks the button up at each call, like its neighbours, so it stays valid after a closing round replaces the window.

Finding the button by exclusion could pick a wrong one if the window ever gained a fourth push button. The opening test therefore pins the lookup down: the result must not be null and its text must be "Stop". The same test checks that the button is not visible before any search. I use isVisible rather than isHidden, because what counts is whether the user can see it.

The test that lists three printers already checks that Retrieve is off straight after the click, and then waits until it is on again. Those are the two moments when Stop should change, so I check there that it is visible and then that it is gone. The end of the search probably updates both buttons in one posted call, so waiting for Retrieve should be enough for both checks.

The settings test covers a click that starts nothing. Retrieve stays enabled and the opened socket count is 0. Stop must stay hidden in that case, since a visible button with no search behind it would mislead the user. One more check beside the socket count covers this.

For the press itself I want the search blocked at a known point. The fake network's hold does this: a wait blocks for real until the network is shut down or the hold is lifted. If I leave the hold on while pressing Stop, nothing but the stop can end that wait. Without a hold, virtual time would run through the quiet wait at once, and the search might be over before the click arrives.

Take the three printers that reply at 0.5 s, 1 s and 2 s. With the hold on, the first wait blocks at virtual time 0. After Stop the clock must still read 0 and the list must be empty, because the interrupted wait fails without advancing time. If Stop did nothing, Retrieve would not come back, and the event pump would give up after its ten-second default and fail the assertion. Today no test performs this press, so that failure would go unseen.

The socket count needs care. The worker reports its end before its thread returns, so the search's socket may still be open for an instant when Retrieve is enabled. An immediate check for 0 open sockets could then fail now and then. I pump events until the count is 0 instead, which still fails if a socket is leaked.

Next the hold is lifted and the same window searches again. All three serial numbers should appear in address order: SN04, SN30, SN200. The clock should read 8 s, which is the last reply at 2 s plus 6 quiet seconds. The opened socket count should be 5: one from the stopped search, then one for the second search and one for each printer. This shows that the network really was reopened and that replies meant for the stopped search did not leak into the new one.

A stop before any reply says nothing about rows that are already listed. To test those, the search has to run freely past one printer and block at the next. Switching the hold on from the test thread would race with the worker. The existing probe-holding network blocks at the first detail probe, which is too early for any row. A small forwarding network that turns the hold on when a chosen socket is about to open gives a fixed point.

Socket 0 belongs to the search and socket 1 to the printer that replies first, SN30. Holding from socket 2 therefore blocks the worker while it asks the second printer for its details. After Stop, the serial number column should hold exactly SN30, and the last outcome should count one listed device. A stop that emptied the list would give no rows, and a stop that let the probe finish would give more than one.

That wrapper is local to its test, whereas the window belongs to the fixture and would otherwise be destroyed later. The test must therefore destroy the window itself before the wrapper goes out of scope. The closing rounds are safe for a similar reason: their helper resets the window while the round's network still exists.

The last case is closing directly after Stop, when the worker may be anywhere between its failed wait and its final report. That is a race, so it belongs with the other closing tests and repeats for kCloseRounds rounds. The shared helper already checks that the window disappears at once, that teardown stays below the limit of 3000 ms and that no socket is left open. This makes four closing tests, so the file's opening comment has to say four instead of three.

@@ -4,7 +4,7 @@
  * Each test gets a fresh fixture: a temporary folder holds the settings file, a FakeNetwork stands
  * in for the sockets, and Open() builds and activates the window on a network. Printers and holds
  * must therefore be set up before Open(). A search is followed by pumping events until Retrieve is
- * enabled again, and through the fake clock, the recorded waits and the socket counts. The three
+ * enabled again, and through the fake clock, the recorded waits and the socket counts. The four
  * closing tests repeat their scenario for many rounds, each on a new network.
  */
 #include "app/qt/qarv_vindle_dlg.h"
@@ -75,6 +75,16 @@
     QLabel* StatusLine() { return m_dlg->findChild<QLabel*>("statusLine"); }
     QPushButton* Browse() { return test::BrowseButton(*m_dlg); }
     QTreeWidget* List() { return test::DeviceList(*m_dlg); }
+    // The window's one push button besides Retrieve and Browse.
+    QPushButton* Stop() {
+        const QList<QPushButton*> buttons = m_dlg->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != Retrieve() && button != Browse()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     // Three printers whose numeric address order differs from their text order.
     void AddThreePrinters() {
@@ -130,6 +140,10 @@
     EXPECT_TRUE(Retrieve()->isEnabled());
     // The focus starts on Retrieve, so Tab goes next to the list, as checked below.
     EXPECT_TRUE(Retrieve()->hasFocus());
+    // Stop exists from the start but is hidden until a search runs.
+    ASSERT_NE(Stop(), nullptr);
+    EXPECT_EQ(Stop()->text(), "Stop");
+    EXPECT_FALSE(Stop()->isVisible());
     EXPECT_EQ(Browse()->text(), "Browse");
     EXPECT_FALSE(Browse()->isEnabled());
 
@@ -214,7 +228,10 @@
     // The button is off as soon as the click starts the search, before any further event is
     // processed.
     EXPECT_FALSE(Retrieve()->isEnabled());
+    // Stop is shown for exactly as long as Retrieve is off.
+    EXPECT_TRUE(Stop()->isVisible());
     ASSERT_TRUE(test::ProcessEventsUntil([this] { return Retrieve()->isEnabled(); }));
+    EXPECT_FALSE(Stop()->isVisible());
 
     // The rows are in numeric address order, although .30 replied first at 0.5 s, then .4 at 1 s
     // and .200 at 2 s.
@@ -321,6 +338,74 @@
     EXPECT_EQ(m_network.OpenedSocketCount(), 2);
 }
 
+TEST_F(MainWindowTest, StopEndsABlockedSearchAndTheNextOneRunsInFull) {
+    AddThreePrinters();
+    Open();
+    m_network.SetHold(true);
+    QTest::mouseClick(Retrieve(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([this] { return m_network.WaitUntilBlocked(milliseconds(1)); }));
+    ASSERT_TRUE(Stop()->isVisible());
+
+    // The hold stays on, so nothing but Stop can end the worker's wait.
+    QTest::mouseClick(Stop(), Qt::LeftButton);
+    ASSERT_TRUE(test::ProcessEventsUntil([this] { return Retrieve()->isEnabled(); }));
+    EXPECT_FALSE(Stop()->isVisible());
+    EXPECT_TRUE(m_dlg->isVisible());
+    // The interrupted wait took no fake time, so no printer had replied yet.
+    EXPECT_EQ(m_network.Now(), 0);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    // The worker may report its end just before it closes its socket.
+    EXPECT_TRUE(test::ProcessEventsUntil([this] { return m_network.OpenSocketCount() == 0; }));
+
+    // The next search finds every printer and waits its whole quiet time: 2 s + 6 s.
+    m_network.SetHold(false);
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"SN04", "SN30", "SN200"}));
+    EXPECT_EQ(m_network.Now(), 8 * kSecond);
+    // One socket for the stopped search, then one for the new search and one per printer.
+    EXPECT_EQ(m_network.OpenedSocketCount(), 1 + 1 + 3);
+}
+
+// Turns the fake network's hold on when socket number `ordinal` (from 0) is about to open: the
+// search runs freely up to there, and its next wait blocks.
+class HoldFromSocketNetwork : public ForwardingNetwork {
+  public:
+    HoldFromSocketNetwork(FakeNetwork& inner, int ordinal)
+        : ForwardingNetwork(inner), m_fake(inner), m_ordinal(ordinal) {}
+
+    std::unique_ptr<UdpSocket> OpenUdpSocket() override {
+        if (m_fake.OpenedSocketCount() == m_ordinal) {
+            m_fake.SetHold(true);
+        }
+        return ForwardingNetwork::OpenUdpSocket();
+    }
+
+  private:
+    FakeNetwork& m_fake;
+    int m_ordinal;
+};
+
+TEST_F(MainWindowTest, StopKeepsTheRowsListedSoFar) {
+    AddThreePrinters();
+    // Socket 0 is the search's and socket 1 probes SN30, the first to reply; socket 2 probes the
+    // second printer, where the worker blocks.
+    HoldFromSocketNetwork holdAtSecondProbe(m_network, 2);
+    Open(holdAtSecondProbe);
+    QTest::mouseClick(Retrieve(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([this] { return m_network.WaitUntilBlocked(milliseconds(1)); }));
+
+    QTest::mouseClick(Stop(), Qt::LeftButton);
+    ASSERT_TRUE(test::ProcessEventsUntil([this] { return Retrieve()->isEnabled(); }));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"SN30"}));
+    ASSERT_TRUE(m_dlg->LastOutcome().has_value());
+    EXPECT_EQ(m_dlg->LastOutcome()->devicesListed, 1);
+
+    // The window must go before the local network it was built on.
+    m_dlg.reset();
+}
+
 TEST_F(MainWindowTest, AnUnusableSettingsFileIsReportedInTheStatusLineAndAtRetrieve) {
     // A folder where the file should be: it can be neither opened nor created, root or not.
     std::filesystem::create_directory(m_dir.Path() / kSettingsFileName);
@@ -341,6 +426,8 @@
     QTest::mouseClick(Retrieve(), Qt::LeftButton);
     EXPECT_TRUE(Retrieve()->isEnabled());
     EXPECT_EQ(m_network.OpenedSocketCount(), 0);
+    // No search runs, so there is nothing to stop.
+    EXPECT_FALSE(Stop()->isVisible());
     EXPECT_EQ(m_dlg->StatusText(), QStringLiteral("The settings file cannot be read (Is a "
                                                   "directory): no search was started"));
     EXPECT_TRUE(m_dlg->findChildren<QMessageBox*>().isEmpty());
@@ -455,6 +542,25 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingRightAfterStopEndsAtOnce) {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        FakeNetwork network;
+        network.SetHold(true);
+        Open(network);
+        QTest::mouseClick(Retrieve(), Qt::LeftButton);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return network.WaitUntilBlocked(milliseconds(1));
+        })) << "round "
+            << round;
+
+        // No event is processed between the two, so the close meets a worker that is still ending
+        // or whose last report is still queued.
+        QTest::mouseClick(Stop(), Qt::LeftButton);
+        ExpectCloseBoxEndsAtOnce(m_dlg, network, round);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST_F(MainWindowTest, ClosingDuringAProbeEndsAtOnce) {
     for (int round = 0; round < kCloseRounds; ++round) {
         FakeNetwork network;
